The note that `editor_action_note` builds sets aside a fixed 64 bytes beyond the quoted tool name, whatever the arguments are. The fixed text alone uses most of that, so ordinary arguments make the string reallocate and copy what is already written, and a long text argument can do so several times. The room set aside should follow from the arguments actually given, so that a normal note is written into one allocation without holding much unused memory. The text of the note must stay exactly as it is for every name and argument value.

`editor_action_note` reserves `quoted_size(name) + 64` and then appends five things: `before_name`, the quoted name, `before_arguments`, the arguments and `after_arguments`. The three fixed pieces are 10, 13 and 23 bytes long, 46 together. So the 64 is not really room for the arguments, because only 18 bytes of it remain for them. Anything longer exceeds the reservation, and the existing comment accepts that by saying long arguments only make the string grow.

A small call already shows it. For `split_clip` with `{"clip_id":"clip-1","time":2.5}`, the quoted name is 12 bytes and the arguments are 31, so the note is 89 bytes while 76 are reserved. The text fits up to the end of the arguments, at 66 bytes, and the last fixed piece then overflows the reservation. At that point the string has to move everything written so far just to add the closing piece. For `add_text` with a 5000-character text, the reservation is 74 bytes against a note of more than 5000, so the string may grow repeatedly on the way, depending on how the writer appends.

Raising the constant is the obvious small fix, but it only moves the limit. A call with null or empty arguments would then hold memory it never uses, and the results are kept by the assistant, so spare room may stay allocated for some time. Writing the arguments into a separate string first would give their size, but it costs the very copy that appending through `Writer::Append` avoids. The size can be found from the value itself, because the compact layout has no whitespace and each kind of value has a simple length rule.

I therefore add `compact_size`, which walks the arguments once. Null is 4 bytes, and a boolean is 4 or 5. A string goes through `quoted_size`, which already counts the quotation marks and escapes. A non-empty array of n elements needs two brackets and n - 1 commas, so n + 1 bytes besides its elements. A non-empty object also has n colons, which makes 2n + 1 besides its keys and values. Empty containers are 2 bytes, and they need their own case because the formulas would give 1.

Numbers deserve some care. Using one upper bound for all of them would be simple, but an array of a thousand single-digit integers would then reserve about 25,000 bytes for 2,001 bytes of text. Counting the digits of integers is cheap and exact. A signed `Number` is always negative, since `from_i64` stores a non-negative one as unsigned, so the sign always adds one byte. Its magnitude has to be computed in unsigned arithmetic, because negating the smallest 64-bit integer as a signed value would overflow. For floats I use 24 bytes, the longest shortest-form text with an exponent, since finding the true length would mean formatting the number twice.

With the new reservation, the `split_clip` example asks for 46 + 12 + 52 = 110 bytes: the 52 is the real 31 plus 21 spare bytes for the float `2.5`. The 89-byte note fits without growing. If the time is the integer 3, the estimate is 87 bytes and the note is exactly 87. For `play` with null arguments, the reservation drops from 70 to 56 bytes, which is again the exact length.

The estimate can still be too low in two cases. A string that is not valid UTF-8 gets U+FFFD for each bad sequence, which may be longer than the bytes it replaces, and a float could be longer than 24 bytes if the writer spells very large values out in full. Neither affects correctness: `reserve` only sets capacity, and the string still grows if it has to. For that reason the comments call the result room for the text and not a promise about its length.

The walk is an extra pass over the arguments, and it recurses once per nesting level. Arguments probably come from the JSON reader, which has a nesting budget, and the writer has to descend through the same levels anyway; I would still check that before passing in trees built by other code. The buffer must also survive the handover to the `Writer`. It does, because `std::move(text)` carries the allocated buffer along and the `Append` constructor does not clear it, so I say so in the comment there.

No signature changes, and the order of the appends stays the same, so the executor that passes `call.name` and `call.arguments` gets the same text as before. The existing tests for `split_clip` and `play` compare the full note text and should pass unchanged. The most useful additional test cases would be empty containers, nested arrays, escaped strings and the smallest signed integer, comparing the note with its expected text each time. The capacity itself is not exposed by `ToolResult`, so a test of it would have to count allocations.

@@ -2,12 +2,15 @@
  * Tells which tool names stand for editor actions, and builds the JSON note given as the result
  * for such an action. The lookup and the listing read one constant table, whose order is checked
  * at compile time because the lookup is a binary search. The note is assembled as text from fixed
- * pieces around the quoted name and the written arguments.
+ * pieces around the quoted name and the written arguments, in a string given its room beforehand
+ * from a walk over the arguments.
  */
 #include "ve_brain/orchestrator/tool_names.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -53,6 +56,57 @@
 }
 static_assert(sorted_and_unique(), "the editor tool table must stay sorted, each name once");
 
+// Room for a 64-bit float in its shortest form, such as -1.7976931348623157e+308.
+constexpr std::size_t float_room = 24;
+
+constexpr std::size_t digit_count(std::uint64_t v) noexcept {
+    std::size_t digits = 1;
+    for (; v >= 10; v /= 10) ++digits;
+    return digits;
+}
+
+// Exact for integers; a float is not formatted just to be measured.
+std::size_t number_size(const ve_core::json::Number& n) noexcept {
+    using Kind = ve_core::json::Number::Kind;
+    switch (n.kind()) {
+        case Kind::U64: return digit_count(n.u64());
+        // Always negative, hence the sign. Negated as unsigned: the smallest value has no
+        // positive counterpart among the signed ones.
+        case Kind::I64: return 1 + digit_count(0 - static_cast<std::uint64_t>(n.i64()));
+        case Kind::F64: return float_room;
+    }
+    return float_room;
+}
+
+// The room the compact text of `v` takes. It serves to reserve memory only: text that is not
+// UTF-8 is repaired by the writer and may come out longer.
+std::size_t compact_size(const ve_core::json::Value& v) {
+    using Kind = ve_core::json::Value::Kind;
+    switch (v.kind()) {
+        case Kind::Null: return 4;
+        case Kind::Bool: return v.as_bool() ? 4 : 5;
+        case Kind::Number: return number_size(v.as_number());
+        case Kind::String: return ve_core::json::quoted_size(v.as_string().view());
+        case Kind::Array: {
+            // Two brackets, and a comma between neighbours.
+            const auto& items = v.as_array();
+            std::size_t size = items.empty() ? 2 : items.size() + 1;
+            for (const auto& item : items) size += compact_size(item);
+            return size;
+        }
+        case Kind::Object: {
+            // As for an array, and a colon in every member.
+            const auto& members = v.as_object();
+            std::size_t size = members.empty() ? 2 : 2 * members.size() + 1;
+            for (const auto& member : members) {
+                size += ve_core::json::quoted_size(member.first.view()) + compact_size(member.second);
+            }
+            return size;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, so a misspelt or empty name counts as no editor tool. A
@@ -68,14 +122,16 @@
     // The fixed members are put in as text around the two values: a note is
     // asked for on every editor name that reaches the executor.
     std::string text;
-    // The 64 is extra room for what follows the name; long arguments only make the string grow.
-    text.reserve(ve_core::json::quoted_size(name) + 64);
+    // Room for the whole note, so that it is normally written into one allocation.
+    text.reserve(editor_note_text::before_name.size() + ve_core::json::quoted_size(name) +
+                 editor_note_text::before_arguments.size() + compact_size(arguments) +
+                 editor_note_text::after_arguments.size());
     text.append(editor_note_text::before_name);
     ve_core::json::append_quoted(text, name);
     text.append(editor_note_text::before_arguments);
-    // The writer takes over the text so far and appends to it, so the arguments land right behind
-    // the fixed piece. Until take() hands the string back, text is moved from and must not be
-    // used.
+    // The writer takes over the text so far, with its reserved room, and appends to it, so the
+    // arguments land right behind the fixed piece. Until take() hands the string back, text is
+    // moved from and must not be used.
     ve_core::json::Writer w(ve_core::json::Layout::Compact, std::move(text), ve_core::json::Writer::Append{});
     w.value(arguments);
     text = std::move(w).take();
